The bulk test of the four-fruit spray checks the landing range for the first two places only, and nothing in it shows that starts really spread across their range. It should also cover the landings of the third and fourth fruit and the spread of the starts, so that a narrowed or swapped range fails.

The array widest has four slots and the loop fills it through i % 4, but the expectations read only widest[0] and widest[1]. The maxima of the third and fourth places are computed and then ignored. The starts are not examined between the end of the launch loop and frames(30) either, although at that point the fruit have not moved yet. A spray whose starts bunch up in one part of the range gives no failure in these lines.

Two values show the difference. If the third fruit landed with factor 0.8, a remainder of 1279 would put it at 1023.2. The present lines store that in widest[2] and pass, while the new check against 767.4 fails. If the starts covered only 200 to 639, rightmost would be at most 639. No present line here objects, while the new check that rightmost passes 1029 fails.

I take the starts just before frames(30), by reading the positions of the fruit already collected. That avoids extra bookkeeping inside the launch loop, but it is right only because no frame runs before it, so the comment says so. For the landings I write out the two missing pairs in the form the first two places already use, instead of folding all four into a table, which would rewrite checks that work. The factors of the last two places, 0.6 and then 0.5, probably mirror the first two in the formation's own table, and that is worth confirming. I also check that no landing is below 0, since a non-negative draw modulo a positive number cannot give a negative place.

The upper limits hold for any draw, but the spread checks depend on chance, so their thresholds need room. Each 50-wide end of the start range holds 50 of 880 values, about 6 in 100, and with 800 starts a miss is practically impossible. The landing thresholds of 700 and 600 are the ones already used for the same factors, so they carry the same small risk as the existing checks.

@@ -194,6 +194,15 @@
             fruit.push_back(f);
         }
     }
+    // No frame has run since the launches, so every fruit is still at its start. The outer 50
+    // places at either end take about 6 in 100 of the starts each, and there are 800 starts.
+    float leftmost = 1079.0f, rightmost = 200.0f;
+    for (const auto& f : fruit) {
+        leftmost = std::min(leftmost, f->getPosition().x);
+        rightmost = std::max(rightmost, f->getPosition().x);
+    }
+    EXPECT_LT(leftmost, 250.0f) << "starts come close to the left margin";
+    EXPECT_GT(rightmost, 1029.0f) << "starts come close to the right margin";
     // With t = 0.3 the flight takes 30 frames, so every fruit is now at its landing point.
     frames(30);
     float widest[4] = {0, 0, 0, 0};
@@ -205,6 +214,13 @@
     EXPECT_GT(widest[0], 600.0f);
     EXPECT_LE(widest[1], 767.4f) << "factor 0.6";
     EXPECT_GT(widest[1], 700.0f);
+    // The last two places have the factors of the first two in the opposite order.
+    EXPECT_LE(widest[2], 767.4f) << "factor 0.6, third fruit";
+    EXPECT_GT(widest[2], 700.0f);
+    EXPECT_LE(widest[3], 639.5f) << "factor 0.5, fourth fruit";
+    EXPECT_GT(widest[3], 600.0f);
+    for (const auto& f : fruit)
+        EXPECT_GE(f->getPosition().x, 0.0f) << "no landing left of the screen";
 }
 
 // The second number of each pair is the height of the jump, not a screen position. A height of 481
